When part of the dirty area has been drawn, the drawn band should be cut out of each dirty rectangle that it crosses from side to side, as far as the length limit on the list allows. Today that allowance is used badly. A rectangle that has been drawn completely still counts towards the limit, and the remaining cuts go to whichever rectangles come first, however little each cut saves. Large areas can therefore be drawn twice while tiny ones are trimmed. Please use the space that finished rectangles free up, and when there is still too little, prefer the cuts that save the most area. The limit and the order of the list should stay as they are.

`removeDrawnRect` goes through the dirty rectangles and asks `without` what `drawn` leaves of each: nothing, all of it, or what is above and below. When both an upper and a lower part remain, one entry becomes two, so the function keeps a counter called `room` that says how many such cuts the list can still take. If `room` is zero, the rectangle goes back whole. That fallback is correct, because nothing dirty gets lost, but it means that an area which has just been drawn will be drawn again.

The counter has two weaknesses. First, it starts as `kMostRects` minus the number of rectangles before anything is removed. A rectangle that `drawn` covers completely contributes nothing to the result, yet it still occupies a place in that calculation. Second, `room` is handed out in list order. The loop has no idea how much area a cut saves, so a narrow rectangle near the front can take the last place from a large one behind it.

For the first weakness, take a list that is exactly `kMostRects` long and a `drawn` of (0, 40, 200, 20), given as x, y, width and height. One entry is (120, 45, 20, 10), another is (0, 0, 100, 100), and the others lie away from `drawn`. Today `room` starts at 0. The small entry disappears because it is covered, but the large one stays (0, 0, 100, 100) although the result is now one short of the limit. With the new counting there is room for one cut, and the large entry becomes (0, 0, 100, 40) and (0, 60, 100, 40). That spares 2000 square points.

For the second weakness, take a list one shorter than `kMostRects` and the same `drawn`. Its first entry is (0, 35, 10, 30), a later one is (20, 0, 100, 100), and the rest are untouched. Today the single place goes to the first entry, which is split into two strips of height 5 and saves 200 square points, while the large entry stays whole. Afterwards the narrow entry stays whole and the large one becomes (20, 0, 100, 40) and (20, 60, 100, 40), which saves 2000 instead.

Both problems come from deciding while the loop is still running, so I separate the two steps. `without` returns a small `Remainder` that holds the original rectangle, the pieces left of it and the area spared by the cut. Once every remainder is known, `keepBestCuts` counts the rectangles of which something is left, derives the room from that count, and restores the original rectangle wherever a cut does not fit. The spared area is simply the area of `both`, which `without` already computes as the overlap. I prefer this to subtracting the areas of the pieces from the whole, because with infinite sizes that subtraction could yield something that is not a number. At the point of the cut, `both` is known not to be empty, so its width and height are positive and their product can be ordered safely.

A smaller fix would be to increment `room` whenever `without` returns nothing. That only helps rectangles that come after the covered one in the list, so the result would still depend on order, and it does nothing about small cuts taking places from large ones. Merging leftover pieces to make space is not an option either: the header promises that what is left is never put together and stays inside a former rectangle, so that drawing the rectangles one by one leaves nothing.

Only the choice of cuts should depend on the saved area, not the order of the result. `keepBestCuts` therefore sorts pointers to the cut remainders and leaves the remainders themselves in place, and the pieces are then written back in list order, lower before upper. The sort is stable, so cuts that save equally much are still granted to the earlier rectangles. When all cuts fit, the function returns before sorting and each rectangle gets the pieces that `without` found.

Some edges need care. If `drawn` touches the top or bottom of a rectangle, only one piece remains; it needs no extra place, so it must not compete for room. If something is left of more than `kMostRects` rectangles, the `std::min` keeps the subtraction from wrapping around and no cut is granted. `drawn` is a reference, so I finish reading it before I clear `rects`, which keeps the call safe even if it refers to an element of that list. `std::exchange` is no longer needed here, and the `<utility>` include goes with it.

Tests should pin down both examples, with enough distant rectangles to fill the list. A third case should have several equal rectangles competing for one place, where the first one is cut. It is also worth checking that the result never grows past `kMostRects` when the input respects it, and that a full list crossed by `drawn` in the middle of every entry, with none covered, comes back unchanged.

@@ -1,7 +1,6 @@
 #include "DirtyRects.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vexel {
 
@@ -29,20 +28,47 @@
           part.minY() >= rect.minY() - kInvisible && part.maxY() <= rect.maxY() + kInvisible);
 }
 
+/// A dirty rectangle and what is left of it when something has been drawn.
+struct Remainder {
+  CGRect whole;
+  std::vector<CGRect> left;
+  /// The area that a cut keeps from being drawn again; 0 when there is no cut.
+  CGFloat spared = 0;
+};
+
 /// What is left of `part` when `drawn` has been: nothing, what is above and below, or all of it.
-std::vector<CGRect> without(const CGRect& drawn, const CGRect& part) {
-  if (covers(drawn, part)) return {};
+Remainder without(const CGRect& drawn, const CGRect& part) {
+  if (covers(drawn, part)) return {part, {}, 0};
   const CGRect acrossDrawn =
       CGRect::make(part.minX(), drawn.minY(), part.size.width, drawn.size.height);
   const CGRect both = acrossDrawn.intersection(part);
-  if (both.isEmpty() || !covers(drawn, both)) return {part};
+  if (both.isEmpty() || !covers(drawn, both)) return {part, {part}, 0};
   const auto between = [&](CGFloat bottom, CGFloat top) {
     return CGRect::make(part.minX(), bottom, part.size.width,
                         top - bottom > kInvisible ? top - bottom : 0);
   };
-  std::vector<CGRect> left{between(part.minY(), both.minY()), between(both.maxY(), part.maxY())};
-  std::erase_if(left, [](const CGRect& rect) { return rect.isEmpty(); });
-  return left;
+  Remainder cut{part,
+                {between(part.minY(), both.minY()), between(both.maxY(), part.maxY())},
+                area(both)};
+  std::erase_if(cut.left, [](const CGRect& rect) { return rect.isEmpty(); });
+  return cut;
+}
+
+/// Makes those whole again that the list has no room to cut in two, first those that spare least.
+void keepBestCuts(std::vector<Remainder>& remainders) {
+  std::size_t count = 0;
+  std::vector<Remainder*> cuts;
+  for (Remainder& remainder : remainders) {
+    if (!remainder.left.empty()) ++count;
+    if (remainder.left.size() > 1) cuts.push_back(&remainder);
+  }
+  const std::size_t room = kMostRects - std::min(kMostRects, count);
+  if (cuts.size() <= room) return;
+  // Stable, so that of equal ones the earlier are cut.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Remainder* a, const Remainder* b) {
+    return a->spared > b->spared;
+  });
+  for (std::size_t i = room; i < cuts.size(); ++i) cuts[i]->left = {cuts[i]->whole};
 }
 
 }  // namespace
@@ -63,18 +89,12 @@
 }
 
 void removeDrawnRect(std::vector<CGRect>& rects, const CGRect& drawn) {
-  const std::vector<CGRect> before = std::exchange(rects, {});
-  std::size_t room = kMostRects - std::min(kMostRects, before.size());
-  for (const CGRect& rect : before) {
-    std::vector<CGRect> left = without(drawn, rect);
-    if (left.size() > 1) {
-      if (room > 0)
-        --room;
-      else
-        left = {rect};
-    }
-    rects.insert(rects.end(), left.begin(), left.end());
-  }
+  std::vector<Remainder> remainders;
+  for (const CGRect& rect : rects) remainders.push_back(without(drawn, rect));
+  keepBestCuts(remainders);
+  rects.clear();
+  for (const Remainder& remainder : remainders)
+    rects.insert(rects.end(), remainder.left.begin(), remainder.left.end());
 }
 
 CGRect boundingRect(const std::vector<CGRect>& rects) {
